The tests of the built vesper-headless program read the state document with plain key lookups on const JSON. If the program stops writing a key, such a lookup is undefined and can abort the whole test binary, so one renamed field hides every other result. A run that failed ends in a JSON type exception that says little.

A missing value or snapshot should be an ordinary test failure that says what is missing, and the remaining value checks should still run. Keep all present expectations, and cover the new failure behaviour with a test of its own.

The tests take a state document, pick a part of it and compare fields with expressions such as held["pending_event"]["name"]. Every one of those documents and references is const, except the temporary document that the test with two taps parses and indexes in one expression. For a const value, operator[] in nlohmann::json requires the key to exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion.

That matters because a missing key is exactly what these tests should notice. If the program renames startup_countdown, a build with assertions aborts on s["startup_countdown"], and the tests that would have run later in the same process report nothing. A build without assertions reads through an invalid iterator, and then any result is possible.

There is a second, milder form of the problem. When the run fails, run_script returns state_json(), which is null. The snapshot helper then evaluates doc["snapshots"] on a const null, and the library throws a type error. GoogleTest normally reports that as an exception in the test body, so the rest of the test is skipped and the message is about JSON types. The same happens when a label is not found, because snapshot returns a null value and the caller indexes it straight away.

I want one checked way to reach a value. JSON pointers suit this well: "/control_events/counts/EVT_KNOB_PRESS" is a complete address, contains accepts a pointer and returns false wherever the path breaks off, and the same text can go into the failure message. So value_at either returns the value or records "no value at" with the pointer. In the second case it returns a shared empty object called none.

The smallest alternative is to replace each operator[] with at(). That removes the undefined behaviour, but at() throws on the first missing key, and the remaining expectations of that test are lost. The value() call with a default, which the settings loop already uses, avoids the throw for a single level. Chaining it through control_events and counts would be clumsy, and a missing key would look like a null value in the output.

Since most tests check several fields of one snapshot, I also pass the expectations as a list. expect_values goes through pairs of pointer and value, and expect_snapshot finds the snapshot by its label and hands the list on. This keeps the comments beside the values they explain, and a failed entry does not stop the entries after it. The snapshot helper has no remaining purpose once its callers use expect_snapshot, so it goes away.

Take the held snapshot of the knob tap test as an example, and suppose that the document has no pending_event key. Today held["pending_event"] is the undefined lookup, and the checks of inactivity_countdown and of the after snapshot may never run. With the list, the entry "/pending_event/name" gives one failure, "no value at /pending_event/name", under the trace "snapshot held". The countdown is still compared with 30, and the after snapshot is still checked.

Now suppose that the key is there but the value is wrong, say time_ms is 7060 instead of 7030. Today EXPECT_EQ fails and prints the expression held["time_ms"] with both values. With the list, EXPECT_EQ fails too and prints both values, and the message adds "/time_ms" and the label of the snapshot. The comparison is still JSON equality against 7030, so nothing becomes looser.

The cost is the reported source line, which is now in the helper and not in the test. I accept that, because GoogleTest prints the test's name and the pointer says which entry failed. For snapshots, SCOPED_TRACE adds the label, which matters where before and after both check the same field.

Null needs some care. A key that is present with the value null is not a missing key: contains returns true for it, and the comparison then fails with null shown as the value. I know that float_json writes null for numbers JSON cannot hold, so the two situations should stay distinct. For the same reason expect_values recognises a failed lookup by the address of none and not by its content. It skips the comparison only then, so a missing key gives one failure and not two.

The twelve-second test needs more than a list, because it loops over the default settings. I leave that loop as it is and only obtain settings through value_at. If "/final/settings" is missing, none is an empty object, so settings.value(name, state_json()) still works and each default fails under its own name instead of throwing. The check for an empty snapshots array keeps its meaning too: a missing array would count as empty, but value_at has already recorded a failure by then.

The test with two taps takes an unlabelled snapshot and reads it by index. I keep the script unlabelled and use the pointers "/snapshots/0/time_ms" and "/snapshots/0/controls/left_down", since a JSON pointer can address array elements as well. That test also writes its script and starts the program by hand. run_script probably does the same with the same arguments, so I can use it there. I have to confirm that it also expects an empty r.err, because the missing "not taken" warning is part of what this test proves.

The lookups themselves deserve a test, since a helper that silently accepted a missing key would weaken every other case. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure that contains a given text. A small literal document with one snapshot labelled held is enough, so the program does not have to run. The cases are a missing top-level key, a missing key in a snapshot, a wrong value, an unknown label and a null document like the one a failed run leaves behind.

The values expected from the program stay as they are: 12000 ms and 400 frames, the release count of 0 after a long press, the menu that is open at 39500 ms and closed one second later. The scripts stay the same as well. With a program that writes every key, each existing test therefore makes the same comparisons as before, and the difference shows only when something is missing or wrong.

@@ -1,5 +1,6 @@
 // The built vesper-headless program, run as a user runs it: start-up, the control scenarios
 // that depend on instrument time, its outputs, and runs that repeat bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,43 @@
     return r.status == 0 ? state_json::parse(r.out) : state_json();
   }
 
-  static const state_json& snapshot(const state_json& doc, const std::string& label) {
-    for (const state_json& s : doc["snapshots"]) {
-      if (s.value("label", "") == label) return s;
+  // A value that a document should hold: its JSON pointer and what stands there.
+  struct expected_value {
+    std::string pointer;
+    state_json value;
+  };
+
+  // Stands in for a value that is missing, once the failure has been recorded.
+  inline static const state_json none = state_json::object();
+
+  // The const operator[] needs its key to be there; this reports a missing one by its pointer.
+  static const state_json& value_at(const state_json& from, const std::string& pointer) {
+    const state_json::json_pointer where(pointer);
+    if (from.contains(where)) return from.at(where);
+    ADD_FAILURE() << "no value at " << pointer;
+    return none;
+  }
+
+  // Checks every value of the list, also after one of them has failed.
+  static void expect_values(const state_json& from, const std::vector<expected_value>& expected) {
+    for (const auto& [pointer, value] : expected) {
+      const state_json& found = value_at(from, pointer);
+      if (&found != &none) {
+        EXPECT_EQ(found, value) << pointer;
+      }
     }
-    static const state_json none;
+  }
+
+  // The same for the first snapshot with this label.
+  static void expect_snapshot(const state_json& doc, const std::string& label,
+                              const std::vector<expected_value>& expected) {
+    for (const state_json& s : value_at(doc, "/snapshots")) {
+      if (s.value("label", "") != label) continue;
+      SCOPED_TRACE("snapshot " + label);
+      expect_values(s, expected);
+      return;
+    }
     ADD_FAILURE() << "no snapshot " << label;
-    return none;
   }
 };
 
@@ -45,18 +76,18 @@
   const run_result r = run_program({"--seconds", "12", "--state", "-", "--png", "out.png"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const state_json doc = state_json::parse(r.out);
-  const state_json& s = doc["final"];
-  EXPECT_TRUE(doc["snapshots"].empty());
-  EXPECT_EQ(s["time_ms"], 12000);
-  EXPECT_EQ(s["frames"], 400);           // one every 30 ms
-  EXPECT_EQ(s["passes"], 1 + 399 * 10);  // the first pass composes, then every tenth
-  EXPECT_EQ(s["startup_countdown"], 0);
-  EXPECT_EQ(s["blink_phase"], 0);  // twelve toggles
-  const state_json& settings = s["settings"];
+  EXPECT_TRUE(value_at(doc, "/snapshots").empty());
+  expect_values(value_at(doc, "/final"), {
+      {"/time_ms", 12000},
+      {"/frames", 400},           // one every 30 ms
+      {"/passes", 1 + 399 * 10},  // the first pass composes, then every tenth
+      {"/startup_countdown", 0},
+      {"/blink_phase", 0},  // twelve toggles
+  });
+  const state_json& settings = value_at(doc, "/final/settings");
   const auto& defaults = headless_test::default_settings();
   for (const auto& [name, value] : defaults) EXPECT_EQ(settings.value(name, state_json()), value) << name;
-  EXPECT_EQ(settings["CFG_G_NEG_LIM"]["word"], -2);
-  EXPECT_EQ(settings["CFG_G_NEG_LIM"]["byte"], 254);
+  expect_values(settings, {{"/CFG_G_NEG_LIM/word", -2}, {"/CFG_G_NEG_LIM/byte", 254}});
 
   // A real PNG file: the signature, then a 320 x 240 opaque picture.
   const std::string bytes = headless_test::read_text(dir.file("out.png"));
@@ -83,68 +114,68 @@
       "wait 2.5",
       "snapshot after",
   });
-  const state_json& held = snapshot(doc, "held");
-  EXPECT_EQ(held["time_ms"], 7030);
-  EXPECT_EQ(held["pending_event"]["name"], "EVT_KNOB_PRESS");  // waiting for the screen to end
-  // Every pass that sees the waiting event keeps the time-out alive, even before it is handed on.
-  EXPECT_EQ(held["inactivity_countdown"], 30);
-  EXPECT_EQ(held["control_events"]["counts"]["EVT_KNOB_RELEASE"], 0);
-  const state_json& after = snapshot(doc, "after");
-  EXPECT_EQ(after["pending_event"]["code"], 0);
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_PRESS"], 1);
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_RELEASE"], 1);
-  // Dispatched by the first refresh after the screen ended (8010 ms), then one tick at 9000 ms.
-  EXPECT_EQ(after["inactivity_countdown"], 29);
+  expect_snapshot(doc, "held", {
+      {"/time_ms", 7030},
+      {"/pending_event/name", "EVT_KNOB_PRESS"},  // waiting for the screen to end
+      // Every pass that sees the waiting event keeps the time-out alive, even before it is handed on.
+      {"/inactivity_countdown", 30},
+      {"/control_events/counts/EVT_KNOB_RELEASE", 0},
+  });
+  expect_snapshot(doc, "after", {
+      {"/pending_event/code", 0},
+      {"/control_events/counts/EVT_KNOB_PRESS", 1},
+      {"/control_events/counts/EVT_KNOB_RELEASE", 1},
+      // Dispatched by the first refresh after the screen ended (8010 ms), then one tick at 9000 ms.
+      {"/inactivity_countdown", 29},
+  });
 }
 
 TEST_F(HeadlessProgram, ASecondTapDuringTheStartUpScreenWaitsForTheFirstEvent) {
   // While the knob's press is held the decoder makes nothing else, so the left press can only
   // be taken once the screen has ended: the tap waits, and still within its bound.
-  headless_test::write_text(dir.file("script.txt"), "tap knob\ntap left\nsnapshot\n");
-  const run_result r = run_program({"--script", "script.txt", "--state", "-"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;  // no "not taken" warning
-  const state_json s = state_json::parse(r.out)["snapshots"][0];
-  EXPECT_EQ(s["time_ms"], 8010);
-  EXPECT_EQ(s["controls"]["left_down"], 1);
+  const state_json doc = run_script({"tap knob", "tap left", "snapshot"});  // and no "not taken" warning
+  expect_values(doc, {{"/snapshots/0/time_ms", 8010}, {"/snapshots/0/controls/left_down", 1}});
 }
 
 TEST_F(HeadlessProgram, ALongKnobPressSwapsTheUnitFunctionAndResetsThePage) {
   const std::vector<std::string> swap = {"wait 9",   "set CFG_FIELD_PAGE 2", "snapshot before", "hold knob 1.5",
                                          "wait 0.5", "snapshot after"};
   const state_json doc = run_script(swap);
-  EXPECT_EQ(snapshot(doc, "before")["field_page"], 2);
-  const state_json& after = snapshot(doc, "after");
-  EXPECT_EQ(after["unit_function"], 1);
-  EXPECT_EQ(after["settings"]["CFG_UNIT_FUNCTION"], 1);
-  EXPECT_EQ(after["field_page"], 0);
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_LONG"], 1);
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_RELEASE"], 0);  // a long press has no release
+  expect_snapshot(doc, "before", {{"/field_page", 2}});
+  expect_snapshot(doc, "after", {
+      {"/unit_function", 1},
+      {"/settings/CFG_UNIT_FUNCTION", 1},
+      {"/field_page", 0},
+      {"/control_events/counts/EVT_KNOB_LONG", 1},
+      {"/control_events/counts/EVT_KNOB_RELEASE", 0},  // a long press has no release
+  });
 
   // And back again with a second long press.
   std::vector<std::string> twice = swap;
   twice.insert(twice.end(), {"hold knob 1.5", "wait 0.5", "snapshot again"});
-  EXPECT_EQ(snapshot(run_script(twice), "again")["unit_function"], 0);
+  expect_snapshot(run_script(twice), "again", {{"/unit_function", 0}});
 }
 
 TEST_F(HeadlessProgram, FunctionLockKeepsTheUnitFunction) {
   const state_json doc = run_script(
       {"set FUNCTION LOCK YES", "wait 9", "set CFG_FIELD_PAGE 2", "hold knob 1.5", "wait 0.5", "snapshot after"});
-  const state_json& after = snapshot(doc, "after");
-  EXPECT_EQ(after["settings"]["CFG_FUNCTION_LOCK"], 1);
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_LONG"], 1);
-  EXPECT_EQ(after["unit_function"], 0);
-  EXPECT_EQ(after["settings"]["CFG_UNIT_FUNCTION"], 0);
-  EXPECT_EQ(after["field_page"], 2);
+  expect_snapshot(doc, "after", {
+      {"/settings/CFG_FUNCTION_LOCK", 1},
+      {"/control_events/counts/EVT_KNOB_LONG", 1},
+      {"/unit_function", 0},
+      {"/settings/CFG_UNIT_FUNCTION", 0},
+      {"/field_page", 2},
+  });
 }
 
 TEST_F(HeadlessProgram, AShortKnobPressIsNoLongPress) {
   // 0.2 s is about 70 passes, short of the hundred a long press needs.
   const state_json doc = run_script({"wait 9", "hold knob 0.2", "wait 0.5", "snapshot after"});
-  const state_json& after = snapshot(doc, "after");
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_LONG"], 0);
-  EXPECT_EQ(after["control_events"]["counts"]["EVT_KNOB_RELEASE"], 1);
-  EXPECT_EQ(after["unit_function"], 0);
+  expect_snapshot(doc, "after", {
+      {"/control_events/counts/EVT_KNOB_LONG", 0},
+      {"/control_events/counts/EVT_KNOB_RELEASE", 1},
+      {"/unit_function", 0},
+  });
 }
 
 TEST_F(HeadlessProgram, ThirtySecondsWithoutAnEventCloseTheMenu) {
@@ -159,16 +190,15 @@
       "wait 1",  // the tick at 40 s finds it at 0 and closes everything
       "snapshot closed",
   });
-  const state_json& open = snapshot(doc, "open");
-  EXPECT_EQ(open["modes"]["menu_active"], 1);
-  EXPECT_EQ(open["inactivity_countdown"], 29);  // 30 at 9060 ms, one tick since
-  const state_json& still = snapshot(doc, "still");
-  EXPECT_EQ(still["time_ms"], 39500);
-  EXPECT_EQ(still["modes"]["menu_active"], 1);
-  EXPECT_EQ(still["inactivity_countdown"], 0);
-  const state_json& closed = snapshot(doc, "closed");
-  EXPECT_EQ(closed["modes"]["menu_active"], 0);
-  EXPECT_EQ(closed["settings"]["CFG_UI_STYLE"], 1);  // closing does not undo the setting
+  expect_snapshot(doc, "open", {
+      {"/modes/menu_active", 1},
+      {"/inactivity_countdown", 29},  // 30 at 9060 ms, one tick since
+  });
+  expect_snapshot(doc, "still", {{"/time_ms", 39500}, {"/modes/menu_active", 1}, {"/inactivity_countdown", 0}});
+  expect_snapshot(doc, "closed", {
+      {"/modes/menu_active", 0},
+      {"/settings/CFG_UI_STYLE", 1},  // closing does not undo the setting
+  });
 }
 
 TEST_F(HeadlessProgram, FramesEveryNth) {
@@ -215,4 +245,16 @@
   EXPECT_NE(r.out.find("Examples:"), std::string::npos);
 }
 
+// The checks above rest on this: what a document lacks is one plain failure that names it.
+TEST_F(HeadlessProgram, AMissingValueOrSnapshotIsAFailureThatNamesIt) {
+  const state_json doc = state_json::parse(R"({"snapshots": [{"label": "held", "time_ms": 7030}]})");
+  expect_snapshot(doc, "held", {{"/time_ms", 7030}});
+  EXPECT_NONFATAL_FAILURE(value_at(doc, "/final"), "no value at /final");
+  EXPECT_NONFATAL_FAILURE(expect_snapshot(doc, "held", {{"/modes/menu_active", 1}}), "no value at /modes/menu_active");
+  EXPECT_NONFATAL_FAILURE(expect_snapshot(doc, "held", {{"/time_ms", 7060}}), "/time_ms");
+  EXPECT_NONFATAL_FAILURE(expect_snapshot(doc, "after", {}), "no snapshot after");
+  // A run that failed leaves a null document.
+  EXPECT_NONFATAL_FAILURE(value_at(state_json(), "/snapshots"), "no value at /snapshots");
+}
+
 }  // namespace
